The netlist tests check what an observer sees when an edge's source is swapped. They say nothing about a destination swap, about a node or edge being marked as a duplicate, or about a corner change. RECORDER silently drops those four callbacks even when its observer is attached for them. Please have it record them, and cover them with tests: which ids are reported and in which order, that a corner change is reported only when the current corner really changes, and that a detached observer stops hearing about it. Observers rely on these reports to follow the netlist.

RECORDER overrides the callbacks for node and edge creation and deletion, the source swap, the delay change and the netlist's deletion. TDB_CALLBACK_INTERFACE gives every callback an empty default. A recorder attached for a type that it does not override therefore receives the call and does nothing with it. The class comment promises to record "every callback", which is more than the class does.

The consequence is easy to trace with one example. Take nodes a, b and c with ids 0, 1 and 2, and an edge e with id 0 from a to b. With the recorder attached for TDB_CALLBACK_EDGE_SWAP_DST_NODE, calling swap_dst_node(e, c) leaves seen empty today, exactly as if the netlist had raised nothing. With the override in place, seen holds "swap_dst:0:1": the edge's id followed by the id of b, the previous destination. That matches the interface comment, which says that the node passed is the previous one and that the edge already carries the new one.

I extend RECORDER rather than write a second observer class for the new tests. Its string form already handles a callback with two ids, because add takes an optional second id and the source swap uses it. The destination swap and both duplicate marks have the same shape, so they need no new formatting. A separate observer would repeat that code and would make it harder to compare a sequence in one assertion.

For the duplicate marks I keep the parameter order of the interface: the old object first, then the copy. With an old node of id 0 and a copy of id 1, the result is "node_dup:0:1", and the edge pair gives "edge_dup:0:1". If the netlist ever passed the two in the wrong order, the string would read 1:0 and the comparison would fail. This is the mistake most likely to slip in, since both parameters have the same type.

The corner-change callback receives only the netlist, so it has no node or edge id to report. I could record the current corner index instead, but the interface does not state whether the new corner is already in place while the callback runs. A test should not turn that open point into a rule. I follow the convention of netlist_delete and record 0, and the test reads get_current_corner after the call returns, where the expected value is clear.

The destination-swap test should also check the graph and not just the report. After the swap, e's destination must be c, b must have no fan-in, and c must have exactly one fan-in edge, which is e. Then I delete b with the edge-delete type attached as well. If b still held the edge, an "edge_delete:0" would appear before the node's deletion. The expected sequence is just "swap_dst:0:1" and "node_delete:1", so it also shows that the old destination has really let go of the edge.

The corner test needs the cases in which nothing should be reported. change_corner is documented to return false when no loaded corner equals the model, and to fire only on a change. Asking for the corner that is already current should therefore return true and leave seen empty, and asking for a model that is not loaded should return false and also leave it empty. Models compare by name, so a TDB_TIMING_MODEL named "not_loaded" is enough for the second case. Only the switch to the second loaded corner then produces "corner_change:0".

The same test is a good place for detaching. attach_or_detach_observer takes a flag, and a corner change can be repeated without building any nodes. After detaching the recorder, I switch back to the first corner, check that get_current_corner returns 0, and check that seen still has one entry. The switch itself must succeed, otherwise an unchanged list would prove nothing about the detached observer.

Two comments have to change with the code. The comment on add says that only the source-swap callback passes a second id, which stops being true, and the comment on seen names netlist_delete as the one entry recorded with 0. I also reword the class comment so that it speaks of the callbacks overridden in the class. The interface has others, such as those for adding and removing cells, that these tests do not need, and the promise should match the content.

The risk for existing tests is small. Observers attach per callback type, so a new override runs only where a test attaches its type. I keep the new cases in tests of their own instead of lengthening the existing expected sequences. A failure then points at one kind of callback, and the checks in place today keep their exact meaning. In each new test the recorder is declared before the netlist, so it outlives the netlist that holds a pointer to it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Records every callback as "<type>:<id>[:<id>]".
+// Records each callback overridden here as "<type>:<id>[:<id>]".
 class RECORDER : public TDB_CALLBACK_INTERFACE {
  public:
-  // Filled in callback order; netlist_delete is recorded with 0 because it has no node or edge id.
+  // Filled in callback order; corner_change and netlist_delete are recorded with 0 because they
+  // have no node or edge id.
   std::vector<std::string> seen;
   void tdb_callback_node_create(TDB_NODE* n) override { add("node_create", n->get_id()); }
   void tdb_callback_node_delete(TDB_NODE* n) override { add("node_delete", n->get_id()); }
@@ -26,11 +27,22 @@
   void tdb_callback_edge_swap_src_node(TDB_EDGE* e, TDB_NODE* old, TDB_NETLIST*) override {
     add("swap_src", e->get_id(), old->get_id());
   }
+  void tdb_callback_edge_swap_dst_node(TDB_EDGE* e, TDB_NODE* old, TDB_NETLIST*) override {
+    add("swap_dst", e->get_id(), old->get_id());
+  }
+  void tdb_callback_node_was_marked_as_duplicate(TDB_NODE* old, TDB_NODE* copy) override {
+    add("node_dup", old->get_id(), copy->get_id());
+  }
+  void tdb_callback_edge_was_marked_as_duplicate(TDB_EDGE* old, TDB_EDGE* copy) override {
+    add("edge_dup", old->get_id(), copy->get_id());
+  }
   void tdb_callback_edge_delay_change(TDB_EDGE* e) override { add("delay", e->get_id()); }
+  void tdb_callback_corner_change(TDB_NETLIST*) override { add("corner_change", 0); }
   void tdb_callback_netlist_delete(TDB_NETLIST*) override { add("netlist_delete", 0); }
 
  private:
-  // A second id is written only when b is not negative; only the source-swap callback passes one.
+  // A second id is written only when b is not negative; the swap callbacks pass the old node, the
+  // duplicate callbacks the copy.
   void add(const char* what, int a, int b = -1) {
     std::string text = what;
     text += ':';
@@ -97,6 +109,40 @@
   EXPECT_EQ(rec.seen, expected);
 }
 
+TEST(TdbNetlist, DestinationSwapReportsTheOldDestination) {
+  RECORDER rec;
+  TDB_NETLIST tdb;
+  for (int type : {TDB_CALLBACK_EDGE_SWAP_DST_NODE, TDB_CALLBACK_EDGE_DELETE, TDB_CALLBACK_NODE_DELETE})
+    tdb.attach_or_detach_observer(&rec, type, true);
+  TDB_NODE* a = make_node(tdb);
+  TDB_NODE* b = make_node(tdb);
+  TDB_NODE* c = make_node(tdb);
+  TDB_EDGE* e = tdb.create_edge(a, b, TDB_EDGE_TYPE_INTERCONNECT, TDB_IC_PORT_TYPE);
+  tdb.swap_dst_node(e, c);
+  EXPECT_EQ(e->get_dst_node(), c);
+  EXPECT_TRUE(b->fanin_edges_empty());
+  ASSERT_EQ(c->fanin_edges_size(&tdb), 1);
+  EXPECT_EQ(*c->begin_fanin(), e);
+  // b no longer holds e, so its deletion brings no edge_delete.
+  tdb.delete_node(b);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"swap_dst:0:1", "node_delete:1"}));
+}
+
+TEST(TdbNetlist, DuplicateMarksReportTheOldObjectThenTheCopy) {
+  RECORDER rec;
+  TDB_NETLIST tdb;
+  tdb.attach_or_detach_observer(&rec, TDB_CALLBACK_NODE_WAS_MARKED_AS_DUPLICATE, true);
+  tdb.attach_or_detach_observer(&rec, TDB_CALLBACK_EDGE_WAS_MARKED_AS_DUPLICATE, true);
+  TDB_NODE* node = make_node(tdb);
+  TDB_NODE* node_copy = make_node(tdb);
+  TDB_NODE* dst = make_node(tdb);
+  TDB_EDGE* edge = tdb.create_edge(node, dst, TDB_EDGE_TYPE_CELL, 0);
+  TDB_EDGE* edge_copy = tdb.create_edge(node_copy, dst, TDB_EDGE_TYPE_CELL, 0);
+  tdb.mark_node_as_duplicate(node, node_copy);
+  tdb.mark_edge_as_duplicate(edge, edge_copy);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"node_dup:0:1", "edge_dup:0:1"}));
+}
+
 TEST(TdbNetlist, EdgeDelayCallbackCanBeSwitchedOffWithoutLosingTheChange) {
   RECORDER rec;
   TDB_NETLIST tdb;
@@ -133,6 +179,25 @@
   ASSERT_TRUE(tdb.get_corner_manager().change_corner(*tdb.get_corner_manager().models_and_corners()[1].first));
   EXPECT_EQ(e->get_4_delays(), (TDB_4_DELAYS{60, 48, 72, 54}));
   EXPECT_EQ(tdb.get_corner_manager().get_current_corner_string(), "Timing model fast_0c");
+}
+
+TEST(TdbNetlist, CornerCallbackOnARealChangeWhileAttached) {
+  RECORDER rec;
+  TDB_NETLIST tdb(2);
+  tdb.attach_or_detach_observer(&rec, TDB_CALLBACK_CORNER_CHANGE, true);
+  TDB_CORNER_MANAGER& corners = tdb.get_corner_manager();
+  // Neither the corner that is already current nor a model that is not loaded is a change.
+  EXPECT_TRUE(corners.change_corner(*corners.models_and_corners()[0].first));
+  EXPECT_FALSE(corners.change_corner(TDB_TIMING_MODEL("not_loaded", 1.0)));
+  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_TRUE(corners.change_corner(*corners.models_and_corners()[1].first));
+  EXPECT_EQ(tdb.get_current_corner(), 1);
+  EXPECT_EQ(rec.seen, std::vector<std::string>{"corner_change:0"});
+  // Once detached, the observer misses the change back.
+  tdb.attach_or_detach_observer(&rec, TDB_CALLBACK_CORNER_CHANGE, false);
+  EXPECT_TRUE(corners.change_corner(*corners.models_and_corners()[0].first));
+  EXPECT_EQ(tdb.get_current_corner(), 0);
+  EXPECT_EQ(rec.seen.size(), 1u);
 }
 
 TEST(TdbNetlist, FaninFiltersAndClockEdges) {
